The game options tests say that an unknown key is reported and ignored, but for a file that loads they check only how many options come back. A loader that reported `maxx` and still applied it as a range would pass. The count also comes from a second load, not from the one whose report was checked. Each case in that table should check the report, the refusal and the full option values from a single load. Please also cover a misspelt key beside a correct one, a misspelt `init_store_pc`, a mistake in either of two options, and a stray `[[options]]` table beside a valid option.

The table in `MistakesAreNamedWithFileLineAndKey` holds two kinds of case. Some files are refused, and some load, with or without a report on standard error. For the ones that load, the expectation ends in a `size_t options`, and the only check on the result is that `load_game_options(p).size()` equals it. The word "ignored" in the report is therefore never tested against the values that come back.

The first case shows the hole. The text is the `Lives` option followed by `maxx = 3`, and the expected count is 1. Suppose the loader printed the right report but also took `maxx` as a spelling of `max`. It would return one option with the range 0..3, and the size would still be 1, so the present lines pass. The correct result is `Lives` at 0x100, size 1, with `has_range` false and both bounds 0. Only a comparison of the whole `GameOption` tells the two apart.

The case with `max = 3` and `min = 1` has the same gap from the other side. It pins that a correct file gives no report, and that one option comes back. It would not notice if the bounds were swapped or lost. The expected option there is `Lives` with the range 1..3.

The second weakness is that the check uses two loads. `load_error` calls the loader inside a lambda and throws the list away, so the test loads the file again just to count. The report and the refusal belong to the first load, and the count belongs to the second. The second load also runs after the capture has ended, so for a file with an unknown key its report probably goes straight into the test program's own output.

That second load is also unguarded. If it throws, the exception leaves the test body, and the remaining cases in the table are not visited. A failed expectation about one file should not hide the results for the files after it, particularly when `SCOPED_TRACE` is already there to say which file is meant.

The natural fix is to let one load supply all three results. I give `load_error` an optional second parameter, a pointer that receives the list when the load succeeds. Its default is null, so a call that passes only a path means what it means today. The lambda keeps the list in a local first and moves it out only if someone asked for it, and that is why I include `<utility>`. I include `<vector>` too, since the helpers now name the type directly.

On top of that, `load_outcome` starts the capture, calls `load_error`, ends the capture, and returns an `Outcome` with the options, the error and the report. The capture still surrounds exactly one load and is over before any expectation runs, which is the property that the present comment takes care to explain. I prefer this to a second hand-written try block in the test, because the path shortening and the naming of the TOML library's errors stay in one place.

An alternative is to keep the second load and compare its list in full instead of counting it. That closes the first hole with fewer changed lines, but it leaves the list and the report coming from different calls, and it keeps the unguarded load. Since the list already exists inside the first load, discarding it and asking again has no benefit.

For the comparison itself I reuse the logic that `FieldsDefaultsAndFileOrder` already has: check the lengths, then compare option by option and print the index. I move it into `expect_options`, so both tests fail in the same way. The length check stays an `ASSERT_EQ`, because the loop indexes the loaded list by the expected length. Inside a helper it returns from the helper and not from the test. That is harmless in the first test, where the comparison is the last step, and it is useful in the table, where the next case still runs.

The table's last column becomes a `std::vector<GameOption>`. A refused file expects an empty one. On a refusal the assignment in the lambda is never reached, so `Outcome::options` stays empty and the comparison needs no branch on `c.error`. For refused files this adds little, since a throwing load returns nothing, but the loop becomes three plain checks. If a file that should load with at least one option is refused instead, both the error and the list comparison fail, and the table carries on.

With full values available, more cases become worthwhile. `max = 3` followed by `maxx = 9` must give the range 0..3 and a report at line 6, because `head` takes four lines and `max` the fifth. A loader that let the later misspelt key win would return 0..9, and a count of 1 would never show it. A misspelt `init_store_pc`, written as `init_store`, must leave the field at 0, which `GameOption` documents as unknown.

Two files with two options check that a mistake stays in its own table. In one, `Lives` has the misspelt key and `Speed` has a proper `max = 9`; the report names `Lives` at line 5, and `Speed` keeps its range 0..9. In the other, the mistake is in `Speed`, whose table starts at line 6, so `maxx` stands at line 10 and the report must name `Speed`. That pins the line and the option name for a table that is not the first. I also put a stray `[[options]]` table in front of a valid `Lives`, which must still load.

I restrict the new cases to one unknown key per file. With two mistakes the text would depend on the order in which the loader reports them, and nothing in these tests fixes that order. I also leave out a file that has an unknown key and is refused as well, because whether the report is printed before the refusal would be a guess. The expected texts reuse the wording that the table already demands for `maxx` and `options`, with only the line, the key and the option name changing.

One limit stays as it is. `load_error_kind` catches the TOML library's type and syntax errors, `std::out_of_range` and `std::runtime_error`, so any other exception type would escape while the capture is open. The present code has the same property, and the loader's header promises a `std::runtime_error` or the library's own error, so I don't add handling for it here. The test would still fail in that situation.

Two comments have to follow the code. The opening comment says that the last test looks at standard error and at the raw exception text, and it should now mention the loaded list and the helper that ties them to one load. The remark about a second load further down is no longer true and goes away with that load. The note on why the report is compared with its full directory still holds, because only the refusal is shortened.

@@ -3,10 +3,14 @@
  * values. Each test writes a small file into a temporary project, loads it, and compares either
  * the resulting list or the text of the refusal. Exact messages matter here, because they carry
  * the line and key that a user needs to find a mistake. Refusals mostly go through load_error,
- * which makes them independent of the temporary directory; the last test also looks at standard
- * error and at the raw exception text.
+ * which makes them independent of the temporary directory. The last test also looks at standard
+ * error and at the loaded values, which load_outcome takes from one and the same load, and at the
+ * raw exception text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/game_options.h"
 #include "config_test_util.h"
@@ -26,15 +30,43 @@
 
 namespace {
 
-// The refusal, with the file's path (which varies) written as its name.
-std::string load_error(const fs::path& p) {
+// The refusal, with the file's path (which varies) written as its name. The list of an accepted
+// file goes to `loaded` when that is given; a refusal leaves `loaded` as it was.
+std::string load_error(const fs::path& p, std::vector<GameOption>* loaded = nullptr) {
     // Gives an empty string when the load succeeds, which the tables below use to mark an accepted
     // file. Errors of the TOML library come back as a bare kind such as "toml-type-error", without
     // a path.
-    std::string e = vxtest::load_error_kind([&] { load_game_options(p); });
+    std::string e = vxtest::load_error_kind([&] {
+        std::vector<GameOption> list = load_game_options(p);
+        if (loaded) *loaded = std::move(list);
+    });
     // Only a leading path is shortened, so a bare kind passes through unchanged.
     if (e.starts_with(p.string())) e.replace(0, p.string().size(), p.filename().string());
     return e;
+}
+
+// Everything a single load gives.
+struct Outcome {
+    std::vector<GameOption> options;  // empty after a refusal
+    std::string error;                // as load_error gives it
+    std::string report;               // what went to standard error, unchanged
+};
+
+Outcome load_outcome(const fs::path& p) {
+    Outcome o;
+    // The capture surrounds just the one load and ends before the caller checks anything.
+    testing::internal::CaptureStderr();
+    o.error = load_error(p, &o.options);
+    o.report = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Compares option by option, so that a failure prints the position and both options.
+void expect_options(const std::vector<GameOption>& list, const std::vector<GameOption>& want) {
+    // A wrong length must end the comparison, because the loop below indexes the loaded list by
+    // the expected length.
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
         {"Speed", 0x10, 2, 0, true, 0, 9},  // max without min: 0..max; equal names both kept
         {"Flat", 0, 1, 0, true, -4, -4},    // max equal to min
     };
-    // This must stop the test on a mismatch, because the loop below indexes the loaded list by the
-    // expected length.
-    ASSERT_EQ(list.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+    expect_options(list, want);
 }
 
 TEST(GameOptions, RefusalsNameTheOptionAndField) {
@@ -123,39 +152,51 @@
 // place, like the loader's own refusals.
 TEST(GameOptions, MistakesAreNamedWithFileLineAndKey) {
     const std::string head = "[[option]]\nname = \"Lives\"\naddr = \"0x100\"\nsize = 1\n";
+    const std::string speed = "[[option]]\nname = \"Speed\"\naddr = \"0x200\"\nsize = 2\n";
     // A report and a refusal are separate outcomes: an unknown key gives a report while the file
     // still loads, and a refusal leaves standard error empty.
     const struct {
         std::string text;
         const char* report;  // on standard error, after "vantrelix: "; empty: nothing
         const char* error;   // the refusal (with its kind's first line), empty: the list loads
-        size_t options;
+        std::vector<GameOption> options;  // what the same load returns; empty for a refusal
     } cases[] = {
-        {head + "maxx = 3\n", "game_options.toml:5: maxx: unknown key in [[option]] 'Lives'; ignored", "", 1},
-        {"[[options]]\nname = \"Lives\"\n", "game_options.toml:1: options: unknown key (options are [[option]] tables); "
-                                            "ignored", "", 0},
-        {head + "max = 3\nmin = 1\n", "", "", 1},
-        {head + "max = 2.5\n", "", "toml-type-error", 0},
-        {"[[option]]\nname = \"Lives\"\naddr = \"0x100\"\n", "", "toml-missing-key", 0},
+        // Ignored means that the value shows up nowhere: maxx gives no range.
+        {head + "maxx = 3\n", "game_options.toml:5: maxx: unknown key in [[option]] 'Lives'; ignored", "",
+         {{"Lives", 0x100, 1, 0, false, 0, 0}}},
+        // Nor does it replace the value of the key that is spelt correctly.
+        {head + "max = 3\nmaxx = 9\n", "game_options.toml:6: maxx: unknown key in [[option]] 'Lives'; ignored", "",
+         {{"Lives", 0x100, 1, 0, true, 0, 3}}},
+        {head + "init_store = \"0x80012340\"\n",
+         "game_options.toml:5: init_store: unknown key in [[option]] 'Lives'; ignored", "",
+         {{"Lives", 0x100, 1, 0, false, 0, 0}}},
+        // A mistake in one option leaves the other as written, whichever comes first.
+        {head + "maxx = 3\n" + speed + "max = 9\n",
+         "game_options.toml:5: maxx: unknown key in [[option]] 'Lives'; ignored", "",
+         {{"Lives", 0x100, 1, 0, false, 0, 0}, {"Speed", 0x200, 2, 0, true, 0, 9}}},
+        {head + "max = 3\n" + speed + "maxx = 9\n",
+         "game_options.toml:10: maxx: unknown key in [[option]] 'Speed'; ignored", "",
+         {{"Lives", 0x100, 1, 0, true, 0, 3}, {"Speed", 0x200, 2, 0, false, 0, 0}}},
+        {"[[options]]\nname = \"Lives\"\n",
+         "game_options.toml:1: options: unknown key (options are [[option]] tables); ignored", "", {}},
+        {"[[options]]\nname = \"Speed\"\n" + head,
+         "game_options.toml:1: options: unknown key (options are [[option]] tables); ignored", "",
+         {{"Lives", 0x100, 1, 0, false, 0, 0}}},
+        {head + "max = 3\nmin = 1\n", "", "", {{"Lives", 0x100, 1, 0, true, 1, 3}}},
+        {head + "max = 2.5\n", "", "toml-type-error", {}},
+        {"[[option]]\nname = \"Lives\"\naddr = \"0x100\"\n", "", "toml-missing-key", {}},
     };
     vxtest::TempProject tp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const fs::path p = tp.write("game_options.toml", c.text);
-        // The capture surrounds just this one load and ends before the checks, so the second load
-        // further down adds nothing to the compared text.
-        testing::internal::CaptureStderr();
-        const std::string error = load_error(p);
-        const std::string report = testing::internal::GetCapturedStderr();
+        // One load gives all three, so the report and the values checked here belong together.
+        const Outcome got = load_outcome(p);
         // The report is compared with its full directory, because load_error shortens the refusal
         // and not what goes to standard error.
-        EXPECT_EQ(report, *c.report ? "vantrelix: " + p.parent_path().string() + "/" + c.report + "\n" : "");
-        EXPECT_EQ(error, c.error);
-        // load_error drops the loaded list, so an accepted file is loaded again to count its
-        // options.
-        if (!*c.error) {
-            EXPECT_EQ(load_game_options(p).size(), c.options);
-        }
+        EXPECT_EQ(got.report, *c.report ? "vantrelix: " + p.parent_path().string() + "/" + c.report + "\n" : "");
+        EXPECT_EQ(got.error, c.error);
+        expect_options(got.options, c.options);
     }
     // The library's own refusals carry the place in their one-line message.
     const struct {
